The Gamma choices "normal", "lighter" and "light" print correctly only while the process's decimal sign is a point. Where the numeric locale uses a comma, their values lose the fraction: "normal" prints as if no gamma were set, and "lighter" and "light" turn every grey value white, so a threshold-rendered label comes out blank. The first label rendered fixes this for the rest of the process. Each Gamma choice must give the same dots whatever locale is in force. Output under a point locale must not change, and an unknown or unmarked choice must still get the neutral gamma of 1.0.

The gamma values sit in kGammaValues as texts, and BuildDecisions turns the selected one into a float with std::atof. That function follows the LC_NUMERIC category of the current locale. In the plain "C" locale "1.8" reads as 1.8, but where the decimal sign is a comma the conversion stops at the point and returns 1. Nothing signals this, because atof has no error return and a partly read number looks like any other.

Three of the six texts carry a fraction that matters. "1.8" becomes 1, while "0.7" and "0.9" both become 0. The other three, "3", "5" and "1.0", keep their value, because cutting them at the point loses nothing. So the fault shows only for the choices "normal", "lighter" and "light", and a check that uses "thicker" or no Gamma at all passes in any locale.

A gamma of 0 is the worst result. The comment above the curve function describes a grey value going through the gamma curve, 0 to 255, which is probably the usual power of v / 255 scaled back to 255. Any base raised to 0 gives 1, and pow defines 0 to the power 0 as 1 as well, so even black maps to 255. Under the threshold method a label set to "lighter" then has no dark pixel left, and it comes out empty.

Two inputs make this concrete, on the same assumption about the curve. Grey 150 under "normal" should give about 98, which is dark if the dividing line is 128. With the value cut to 1 it stays at about 150 and counts as light. Grey 0 under "lighter" should stay 0, but with the value cut to 0 it becomes 255. When the value is a number in the program, both inputs give 98 and 0 in every locale, exactly as they do today under a point locale.

The static table in DecisionsFor makes the fault harder to understand. It is filled on first use and kept for the life of the process, so the locale at that moment decides the tables for every later job. The engine serves both the CUPS filters and a printer application that can print several jobs side by side, and such a process is likely to adopt the user's locale at some point. Whether a label is right would then depend on what happened before the first row was rendered.

The simplest cure is to have no conversion at all. The texts are constants in the program; they do not come from a file or from the marked options, which supply only the choice name. A number written as a literal is read by the compiler, and no locale can touch it. I therefore give each choice its value as a double, next to its name, in a single kGammaChoices table.

I considered keeping the texts and making the conversion safe. Switching the locale around the call with setlocale would affect the whole process, which is wrong when other threads are printing. A stream imbued with the classic locale, or std::from_chars for floating point, would work, but the second depends on how complete the standard library is. Both spend effort on parsing a constant that never needed to be text.

Exact results matter here, since a tiny difference in gamma could move one grey value across the threshold. Today the text becomes a double first and is then narrowed to float. I keep those two steps: the table holds double literals such as 1.8, and the new GammaValue casts the selected one to float. A correctly rounding atof gives the same double as the literal, so the float that reaches the curve is the same as under a point locale. Writing 1.8f would round once instead of twice, and I prefer not to have to argue that this is always equal.

Putting name and value together also removes a weak point of the present layout. kGammaChoices has five entries and kGammaValues has six, and the link between them is only their order. The sixth value is the fallback, which the code reaches as kGammaCount - 1 in several places. I name that index kNeutralGamma and set it to the number of named choices, so kGammaCount stays 6 and every index keeps its meaning. RowState stores the gamma as a size_t index, and that still fits without touching the header.

GammaIndex keeps its behaviour: it returns the position of the matching name, and it returns the neutral index when nothing is marked or the name is unknown. BuildDecisions now takes the gamma itself instead of an index, because it needs nothing else from the table. DecisionsFor passes GammaValue(i) for each index while it fills its array. The halftone path, which packs its light and dark pixels by the neutral threshold, asks for kNeutralGamma and gets the same 1.0 table as before.

The halftones profit too, since OutputLine hands them a tone curve that is probably built from the same gamma. With a gamma of 0 that curve would be 255 throughout, so a picture printed with "light" would lose its shades as well. No separate change is needed for them, because the threshold and the halftones share the one set of tables.

A test should render a row that holds greys 0 to 255 under each Gamma choice, with LC_NUMERIC set to a comma locale before the first row, and compare the printer bytes with those from the "C" locale. The two renderings need separate processes, because the static tables survive a later change of locale and would hide the fault. The test should skip when the system has no comma locale installed, since setlocale then fails and the comparison proves nothing. An unknown choice name and an unmarked Gamma are worth including, to pin both to the neutral value.

@@ -22,22 +22,46 @@
 
 constexpr uint32_t kBandRows = 256;
 
-// Gamma choices and their values, as texts the way the printer profile keeps
-// them; anything else gets the last entry.
-constexpr const char *kGammaChoices[] = {"normal", "lighter", "light", "thicken", "thicker"};
-constexpr const char *kGammaValues[] = {"1.8", "0.7", "0.9", "3", "5", "1.0"};
-constexpr size_t kGammaCount = sizeof kGammaValues / sizeof kGammaValues[0];
-
-// Index into kGammaValues of the marked Gamma choice.
+// A Gamma choice and its value. The value is a number rather than a text to
+// convert: atof follows the process's locale, and where the decimal sign is a
+// comma it reads "1.8" as 1 and "0.7" as 0, which turns every grey white.
+struct GammaChoice {
+  const char *name;
+  double value;
+};
+
+constexpr GammaChoice kGammaChoices[] = {
+    {"normal", 1.8},
+    {"lighter", 0.7},
+    {"light", 0.9},
+    {"thicken", 3.0},
+    {"thicker", 5.0},
+};
+
+// Anything else gets the neutral gamma, whose index follows the choices'.
+constexpr double kNeutralGammaValue = 1.0;
+constexpr size_t kNeutralGamma = sizeof kGammaChoices / sizeof kGammaChoices[0];
+constexpr size_t kGammaCount = kNeutralGamma + 1;
+
+// Index of the marked Gamma choice: its place in kGammaChoices, or
+// kNeutralGamma when none of them is marked.
 size_t GammaIndex(const LabelOptions &options) {
   const char *choice = MarkedChoiceName(options, "Gamma");
   if (choice == nullptr)
-    return kGammaCount - 1;
-  for (size_t i = 0; i < kGammaCount - 1; ++i) {
-    if (std::strcmp(choice, kGammaChoices[i]) == 0)
+    return kNeutralGamma;
+  for (size_t i = 0; i < kNeutralGamma; ++i) {
+    if (std::strcmp(choice, kGammaChoices[i].name) == 0)
       return i;
   }
-  return kGammaCount - 1;
+  return kNeutralGamma;
+}
+
+// The gamma of an index that GammaIndex gives. The table's doubles are
+// narrowed here, so that the curve always gets the same float.
+float GammaValue(size_t gamma_index) {
+  const double value =
+      gamma_index < kNeutralGamma ? kGammaChoices[gamma_index].value : kNeutralGammaValue;
+  return static_cast<float>(value);
 }
 
 // Grey value v through the gamma curve, 0 to 255, computed exactly as the
@@ -62,9 +86,8 @@
   bool is_threshold;                   // every value from the threshold up is light
 };
 
-Decisions BuildDecisions(size_t gamma_index) {
+Decisions BuildDecisions(float gamma) {
   Decisions d{};
-  const auto gamma = static_cast<float>(std::atof(kGammaValues[gamma_index]));
   d.threshold = 256;
   d.is_threshold = true;
   for (unsigned v = 0; v < 256; ++v) {
@@ -84,7 +107,7 @@
   static const std::array<Decisions, kGammaCount> all = [] {
     std::array<Decisions, kGammaCount> built{};
     for (size_t i = 0; i < kGammaCount; ++i)
-      built[i] = BuildDecisions(i);
+      built[i] = BuildDecisions(GammaValue(i));
     return built;
   }();
   return all[gamma_index];
@@ -261,7 +284,7 @@
     }
     HalftoneRow(job.halftone, buffer, width, y, rows.halftone, decisions.tone.data());
     // Light and dark pixels pack by the neutral threshold (light from 128).
-    PackRow(model, buffer, width, DecisionsFor(kGammaCount - 1), out.data());
+    PackRow(model, buffer, width, DecisionsFor(kNeutralGamma), out.data());
   } else if (rows.shifts && rows.xshift < 0) {
     // Moving the image left needs no move: the row is packed from its new
     // first pixel, and what the shift uncovers at the end is white.
